The background tests say little about the tree that a background's layers turn into. Instances are compared by child count, and the in-memory background has one still layer that is checked only through the camera's colour. A layer that lost its position or its drift speed could pass unnoticed. The tests should pin down that layers become children with their own order and position, that a still layer stays while a moving one drifts, and that two instances do not share layers. For a lone cloud, they should also cover repeated wrapping and moving again after a pause.

The header of BackgroundLibrary promises a specific shape. An instance is a root that carries BackgroundSky, with one child per layer. Each child has a SpriteRenderer at the layer's sorting order, and drifting layers also have a BackgroundDrift. The present checks touch that promise only at its edges, so a layer could end up in the wrong place or lose its speed without an assertion that names the fault.

The in-memory test shows this best. It builds one layer with sprite "bg_meadow_noon_sky", order -1000, position zero and drift 0, steps one frame and reads the camera's colour. Position zero and drift 0 are also what a freshly created object has. If MakePrefab ignored both fields, this test would give the same result. It proves the colour path and nothing about the layers.

The instance test has a similar gap. It requires that first and second differ, compares their child counts and requires the count to be above zero. If one of the pointers were null, ASSERT_NE(first, second) would still hold and the next line would dereference null. Equal counts also say nothing about whether the layers are independent. I check both pointers first, then move the first child of one tree and require that its counterpart in the other stays where it was.

For the layers I go through MakePrefab with data in memory rather than through JSON files in a scratch folder. A file-based case would also depend on how sprites are found once the content path points elsewhere, which still has to be checked. The camera test already builds its background in memory, so a small BuildBackground helper can serve that test and the new ones. Reusing the same sprite name in every layer is deliberate, because these cases are about order, position and movement and not about the art.

The structural case uses three layers at orders -1000, -900 and -800 with different positions, for example {2.5, 3.0} for the middle one. Each expected value comes from the layer record itself. With the present single layer at {0, 0}, a builder that dropped the position would still look right. With these layers it would put the middle one at x 0 instead of 2.5, and the check would fail and print the order of the layer concerned. The case also reads the colour directly from BackgroundSky, so a wrong colour can be traced to the builder or to the camera step.

I look a layer up by its sorting order instead of its child index. The header says there is one child per layer, but it does not say that the children follow the order of the records. The existing test for the loaded template takes the same care when it searches for the rearmost layer. Since the three orders are distinct, the lookup has one answer for each of them, and the separate child count of 3 rules out extra children.

The movement case puts a still layer next to one that drifts at 3 units per second. After 60 frames the still one must be at x 1 as before, and the moving one must have gone from 2 to about -1 with its y unchanged at 3. I test the still layer by its behaviour and not by the absence of a BackgroundDrift component. A drift component with speed 0 would be harmless, and what a player sees is whether the layer moves. For the moving layer I do check the component and its speed, because the header promises them.

The moving layer stays close to the centre on purpose. The header gives the default range as -14 to 14, but MakePrefab may set its own range to suit the layer. A path from 2 to -1 should lie inside any sensible range, so the case does not depend on that choice. The tolerance of 0.06 is the one that the cloud test already uses for the same speed.

The movement case also creates a main camera, although it asserts nothing about it. The background's root carries BackgroundSky, whose Start hands its colour to the main camera as soon as a frame runs. What happens without a camera is a separate question, and I do not want a movement test to rest on it. For the same reason the instance test does not step the runtime at all.

In the camera test I add a check before the background is built. The camera starts with 0.19, 0.30, 0.47, and the background's colour is 0.2, 0.4, 0.6. Asserting that they differ makes the final equality evidence of a change. If someone later picked the test colour as the camera's default, the test would stop there instead of passing for the wrong reason.

The cloud test covers one wrap, from -3 past -14 and round to 10, with a tolerance of 0.2. That tolerance is enough to show that the cloud returns, but a small error at each wrap could hide inside it. The header says the layer jumps forward by maxX minus minX, so the distance by which it overshoots the left edge has to be kept. Snapping the cloud to maxX would be the obvious wrong implementation, and the present numbers can barely tell the two apart.

The new wrap case makes the difference large. At 60 units per second a frame moves the cloud by 1 unit, and the range from -2.5 to 2.5 is 5 units wide. Starting at -1, the right behaviour gives -2, then -3 wrapped to 2, then 1, 0 and -1 again, which is a cycle of five frames. Snapping would give 2.5 instead of 2 at the first wrap and shift everything after it. After 30 frames, six full cycles, x must match its starting value within 0.01, and it must lie inside the range in every frame. The edges fall halfway between steps, so rounding cannot decide whether a wrap happens.

That case steps one frame before it records the starting value. Whether a new behaviour already moves in its first frame is a detail that the existing tolerance of just over one frame's move leaves open. Recording x after that frame makes the cycle independent of the answer, because both 0 and -1 lie on the same five-frame cycle.

The pause check currently ends by setting the time scale back to 1 without looking at the result. The Time functions act on the current runtime, and this test owns its runtime, so the reset is more useful as a step of the test than as cleanup. I run another 30 frames and expect the cloud 1.5 units to the left of where it was held. This catches a drift that stays frozen, and also one that makes up for the paused time in one jump. I also check y again after the wrap, since the jump should affect x alone. The suite name stays BackgroundDrift, so anything that selects these tests by name keeps working.

@@ -3,14 +3,17 @@
  * instantiated into a tree of sprite renderers, and checked for draw order and coverage. A name
  * without a file gives an empty result in silence, while a broken file gives an empty result plus
  * log lines naming the file and field. The later tests skip the files and set up a background or a
- * single drifting cloud in memory, then step the runtime before reading the camera or the
- * position.
+ * single drifting cloud in memory. They check the tree built from the layers, and they step the
+ * runtime before reading the camera or a position that changes over time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include "battle/background/BackgroundData.hpp"
 #include "battle/background/BackgroundDrift.hpp"
 #include "battle/background/BackgroundLibrary.hpp"
 #include "battle/background/BackgroundSky.hpp"
@@ -27,6 +30,33 @@
 namespace game {
 namespace {
 
+constexpr const char* kLayerSprite = "bg_meadow_noon_sky";
+constexpr engine::Color kClearColor{0.2f, 0.4f, 0.6f, 1.0f};
+
+// Builds a background in memory: the data goes straight to MakePrefab without the loader.
+engine::GameObject* BuildBackground(std::vector<BackgroundLayer> layers) {
+    BackgroundData data{"test", kClearColor, std::move(layers)};
+    return engine::Instantiate(BackgroundLibrary::MakePrefab("bg_test", std::move(data)));
+}
+
+engine::Camera& AddMainCamera() {
+    return engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
+}
+
+// Finds a layer by its sorting order, so the tests do not depend on the order of the children.
+engine::SpriteRenderer* LayerAt(const engine::GameObject& background, int sortingOrder) {
+    for (engine::SpriteRenderer* renderer : background.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (renderer->sortingOrder() == sortingOrder) return renderer;
+    }
+    return nullptr;
+}
+
+BackgroundDrift& AddCloud(engine::Vector3 position) {
+    engine::GameObject& cloud = engine::GameObject::Create("cloud");
+    cloud.transform().localPosition(position);
+    return cloud.AddComponent<BackgroundDrift>();
+}
+
 class BackgroundLibraryTest : public ::testing::Test {
   protected:
     // Declared before the runtime, so it is constructed first and destroyed last; the runtime
@@ -45,6 +75,9 @@
 
     const auto renderers = background->GetComponentsInChildren<engine::SpriteRenderer>();
     ASSERT_GE(renderers.size(), 4u);  // sky, scenery, ground at least
+    // One child per layer, and the root itself only carries the clear colour.
+    EXPECT_EQ(background->transform().childCount(), static_cast<int>(renderers.size()));
+    EXPECT_NE(background->GetComponent<BackgroundSky>(), nullptr);
     for (const engine::SpriteRenderer* renderer : renderers) {
         EXPECT_LT(renderer->sortingOrder(), 0) << renderer->gameObject().name();
         EXPECT_TRUE(renderer->sprite()) << renderer->gameObject().name();
@@ -71,10 +104,19 @@
     ASSERT_TRUE(prefab);
     engine::GameObject* first = engine::Instantiate(*prefab);
     engine::GameObject* second = engine::Instantiate(*prefab);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     EXPECT_EQ(first->transform().childCount(), second->transform().childCount());
     // Without this check two empty trees would pass the comparison of child counts.
-    EXPECT_GT(first->transform().childCount(), 0);
+    ASSERT_GT(first->transform().childCount(), 0);
+    // The layers are separate too: moving one leaves its counterpart in place.
+    engine::Transform* moved = first->transform().GetChild(0);
+    engine::Transform* kept = second->transform().GetChild(0);
+    ASSERT_NE(kept, nullptr);
+    const engine::Vector3 before = kept->localPosition();
+    moved->localPosition({100.0f, 100.0f, 0.0f});
+    EXPECT_EQ(kept->localPosition(), before);
 }
 
 TEST_F(BackgroundLibraryTest, UnknownOrUnsafeNamesGiveEmpty) {
@@ -124,23 +166,58 @@
 }
 
 TEST_F(BackgroundLibraryTest, TheMainCameraTakesTheClearColour) {
-    engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // The data goes straight to MakePrefab without the loader. The camera already exists when the
-    // background is instantiated, and one frame is stepped before its colour is read.
-    BackgroundData data{"test", {0.2f, 0.4f, 0.6f, 1.0f}, {{"bg_meadow_noon_sky", -1000, {0, 0}, 0.0f}}};
-    engine::Instantiate(BackgroundLibrary::MakePrefab("bg_test", data));
+    const engine::Camera& camera = AddMainCamera();
+    // The colours have to differ at first, or the last check would prove nothing.
+    ASSERT_NE(camera.backgroundColor(), kClearColor);
+    // The camera already exists when the background is instantiated, and one frame is stepped
+    // before its colour is read.
+    BuildBackground({{kLayerSprite, -1000, {0, 0}, 0.0f}});
     runtime_.StepFrames(1);
-    EXPECT_EQ(camera.backgroundColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(camera.backgroundColor(), kClearColor);
+}
+
+TEST_F(BackgroundLibraryTest, EveryLayerBecomesAChildWithItsOrderAndPosition) {
+    const std::vector<BackgroundLayer> layers = {{kLayerSprite, -1000, {0.0f, 0.0f}, 0.0f},
+                                                 {kLayerSprite, -900, {2.5f, 3.0f}, 0.5f},
+                                                 {kLayerSprite, -800, {-1.0f, -4.5f}, 0.0f}};
+    const engine::GameObject* background = BuildBackground(layers);
+    ASSERT_NE(background, nullptr);
+    const BackgroundSky* sky = background->GetComponent<BackgroundSky>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->clearColor(), kClearColor);
+    EXPECT_EQ(background->transform().childCount(), 3);
+    for (const BackgroundLayer& layer : layers) {
+        const engine::SpriteRenderer* renderer = LayerAt(*background, layer.sortingOrder);
+        ASSERT_NE(renderer, nullptr) << layer.sortingOrder;
+        EXPECT_FLOAT_EQ(renderer->transform().localPosition().x, layer.position.x) << layer.sortingOrder;
+        EXPECT_FLOAT_EQ(renderer->transform().localPosition().y, layer.position.y) << layer.sortingOrder;
+    }
+}
+
+TEST_F(BackgroundLibraryTest, AMovingLayerDriftsPastAStillOne) {
+    AddMainCamera();  // the background's root looks for it when the first frame runs
+    const engine::GameObject* background =
+        BuildBackground({{kLayerSprite, -1000, {1.0f, 0.0f}, 0.0f}, {kLayerSprite, -900, {2.0f, 3.0f}, 3.0f}});
+    ASSERT_NE(background, nullptr);
+    const engine::SpriteRenderer* still = LayerAt(*background, -1000);
+    const engine::SpriteRenderer* moving = LayerAt(*background, -900);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moving, nullptr);
+    const BackgroundDrift* drift = moving->GetComponent<BackgroundDrift>();
+    ASSERT_NE(drift, nullptr);
+    EXPECT_FLOAT_EQ(drift->speed(), 3.0f);
+
+    runtime_.StepFrames(60);  // one second
+    EXPECT_FLOAT_EQ(still->transform().localPosition().x, 1.0f);
+    EXPECT_NEAR(moving->transform().localPosition().x, -1.0f, 0.06f);
+    EXPECT_FLOAT_EQ(moving->transform().localPosition().y, 3.0f);
 }
 
 TEST(BackgroundDrift, MovesLeftInGameTimeAndWrapsToTheRight) {
     engine::Runtime runtime;
-    engine::GameObject& cloud = engine::GameObject::Create("cloud");
-    cloud.transform().localPosition({0.0f, 4.0f, 0.0f});
-    auto& drift = cloud.AddComponent<BackgroundDrift>();
-    drift.speed(3.0f);
-    drift.wrapRange(-14.0f, 14.0f);
+    BackgroundDrift& cloud = AddCloud({0.0f, 4.0f, 0.0f});
+    cloud.speed(3.0f);
+    cloud.wrapRange(-14.0f, 14.0f);
 
     runtime.StepFrames(60);  // one second
     // 3 units/s for one second is 3 units to the left; the tolerance of 0.06 leaves room for just
@@ -152,14 +229,34 @@
     // From −3 the cloud reaches −14 after 11 of the 15 units, re-enters at 14 and drifts the last
     // 4 to 10. That equals −18 plus the range's width of 28.
     EXPECT_NEAR(cloud.transform().localPosition().x, -18.0f + 28.0f, 0.2f);
+    EXPECT_FLOAT_EQ(cloud.transform().localPosition().y, 4.0f);  // the jump is along x alone
 
     engine::Time::timeScale(0.0f);  // a popup is open
     const float held = cloud.transform().localPosition().x;
     runtime.StepFrames(30);
     EXPECT_FLOAT_EQ(cloud.transform().localPosition().x, held);
-    // The time scale is global and this test does not use the fixture above, so it sets the normal
-    // speed again itself.
+    // Once the popup closes, the cloud goes on from where it was held: half a second is 1.5 units.
     engine::Time::timeScale(1.0f);
+    runtime.StepFrames(30);
+    EXPECT_NEAR(cloud.transform().localPosition().x, held - 1.5f, 0.06f);
+}
+
+TEST(BackgroundDrift, RepeatedWrapsStayInRangeAndKeepTheOvershoot) {
+    engine::Runtime runtime;
+    BackgroundDrift& cloud = AddCloud({0.0f, 0.0f, 0.0f});
+    cloud.speed(60.0f);  // one unit per frame
+    cloud.wrapRange(-2.5f, 2.5f);
+    runtime.StepFrames(1);
+    const float start = cloud.transform().localPosition().x;
+
+    // The range is 5 units wide, so 30 frames are six full rounds. Jumping to the right edge instead
+    // of forward by the width would gain half a unit at the first wrap and miss the start.
+    for (int frame = 0; frame < 30; ++frame) {
+        runtime.StepFrames(1);
+        EXPECT_GE(cloud.transform().localPosition().x, -2.5f) << frame;
+        EXPECT_LE(cloud.transform().localPosition().x, 2.5f) << frame;
+    }
+    EXPECT_NEAR(cloud.transform().localPosition().x, start, 0.01f);
 }
 
 }  // namespace
